Several dialog template tests can pass while the thing they guard is broken. Labels and frames with the shared static id are skipped, so a lost one goes unnoticed. A hidden or overlap check can be satisfied by a control that does not exist, and the stacking check by a status bar outside the client area. The list, enable, tab and progress checks accept helpers that report the right index or count but do the wrong work. These tests should fail in such cases, with every present check kept, so that a layout regression is caught here.

These tests exist to notice when a dialog no longer matches its template. Several of their checks ask a question whose expected answer is also the answer for a missing or broken object. I want to close those cases in one pass, because they share that cause. Only the tests need work, and I have no reason to think the dialogs themselves are wrong.

The largest hole is in the loop over `tpl->controls`. When `c.id` equals `res::IDC_STATIC`, the loop executes `continue` before it has checked anything. That is reasonable for the uniqueness set and for the lookup by id, because several controls share this id. It also means that a label or frame which the builder never creates, or puts in the wrong place, leaves the test green.

Such a control cannot be fetched through `dlg.Control`, so I need another way to recognise it. The template still gives its kind and its rectangle, and `DluToPixels` turns that rectangle into pixels with the same `base` as everything else. I therefore search the direct children of `dlg.Client()` for a widget with that exact geometry that also satisfies `KindMatches`. The search belongs inside the existing `IDC_STATIC` branch, just before its `continue`, so the handling of addressed controls stays as it is.

A plain search could be fooled by a neighbour. An addressed label with the same rectangle could stand in for a lost static one, and one widget could satisfy two template rows. I keep a set named `taken` that starts with every widget that has an id, and each match is added to it. If two static rows share a kind and a rectangle, the dialog then has to contain two widgets for them.

I considered only counting the client's children instead. A count would break as soon as the builder adds a helper widget, and it would not say which control is lost. Matching by rectangle lets the failure message give the caption and the position in dialog units. I leave the captions of these controls out of the comparison, because the text could only be read through a separate accessor for each widget class. The search relies on static controls being direct children of the client, which is probably so, since control coordinates are relative to that area.

The next case is the loop that expects the pairs of the other parameter pages to start hidden. It only asks that `dlg.IsShown(id)` is false. An unknown id very probably gives false as well, since no widget can be shown for it. If label 1106 vanished from the template, the present line would most likely accept that as "hidden". With a check on `dlg.Control(id)` first, the same situation stops the test and prints 1106.

The overlap check on the general page has the same flaw in another form. It compares `at(general[i])` with `at(general[j])`, and `QRect::intersects` returns false when either rectangle is null. A missing control probably yields a null rectangle, so all 17 pairs that involve it would pass. The comment above the list also speaks of visible controls, yet the pair check never asks about visibility. I make each of the 18 ids prove that it exists, is shown and has a non-empty rectangle before the pairs are compared.

In the serial settings test, `AddString` returns an index and the test believes it. For the baud list, the value 7 is checked, but nothing there reads row 7 back. A helper that computed the right index and stored the wrong text would pass. I read the rows back after the insertions: the port list must hold COM10, COM2 and COM3 in that order, and the baud list must have one row more than `bauds`, with "300bps" at index 7. The counts use `ASSERT_EQ`, so the reads after them stay within the lists.

The enable helper is tested in one direction only. `dlg.Enable(res::IDC_SEND, false)` is followed by a check that the button is disabled, which would also hold if `IsEnabled` always returned false. Enabling the button again and expecting true rules that out. I do not assert the state before the first call, because that would pin the template's initial style, which is not what this test is about.

The tab removals check only the return values and the final count. Suppose the pages are the general, power-saving and passive ones, and `TabRemove(tabs, 1)` wrongly drops the last page each time. The count still goes from 3 to 2 to 1, and the third call can still return false because index 1 no longer exists. Every present check accepts that sequence. With the new lines, the first removal must leave `TabFind` at -1 for the power-saving page and at 1 for the passive page. The faulty helper would give 1 and -1 instead, so both checks fail.

After the second removal the passive page must be gone too, and after the refused third one index 0 must still carry the general caption. That last check matters because a helper that removed the general page and kept an added one would also end with a count of 1. The progress check next to it has a similar weakness: position 400 in a range of 0 to 230 must read 230, which a helper that always reports the maximum satisfies. Setting 115 first and expecting 115 separates clamping from that fault.

The last case is the stacking order. The test expects the progress bar's index in `dlg.Client()->children()` to be greater than the status bar's index. `indexOf` returns -1 for an object that is not in the list. If the status bar had another parent and the progress bar were at index 40, the comparison would be 40 > -1 and would pass, although the two widgets are not siblings and their order means nothing. I take both indexes first and assert that the bar's index is at least 0. For the faulty case that is -1 >= 0, which fails, while a bar that is a child of the client goes on to the same comparison as before.

For existence I use `ASSERT_NE` or `ASSERT_GE` where the following checks would be meaningless without it, and `EXPECT_*` elsewhere, so that one run reports as many faults as possible. The static match uses `EXPECT_NE` for the same reason: one lost frame should not hide the next. The null pointer that then goes into `taken` is harmless, because no child in the list is null.

No present check is weakened. The comparisons, the expected texts and the ids keep their values, and the new checks stand beside them. The required behaviour follows from the declared meaning of the helpers: `TabFind` is documented to return -1 for an absent caption, and a sorted list returns the index at which the text was placed. What remains to be confirmed by running the suite is the assumption about the parent of static controls. If that is wrong, the new message names the affected control directly.

@@ -95,11 +95,33 @@
               QSize(DluToPixelsX(tpl->cx, base), DluToPixelsY(tpl->cy, base)));
 
     std::set<int> seen;
+    // Widgets that already answer for a template row. Those with an id are taken from the start, so
+    // none of them can stand in for a lost control that has only the static id.
+    std::set<QWidget*> taken;
+    for (int id : dlg.ControlIds())
+        taken.insert(dlg.Control(id));
+    const QList<QWidget*> children =
+        dlg.Client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const res::Control& c : tpl->controls) {
         // Static-id controls are left out of the uniqueness set, of the lookup by id and of the
-        // final count.
-        if (c.id == res::IDC_STATIC)
+        // final count. They are recognised by kind and rectangle instead.
+        if (c.id == res::IDC_STATIC) {
+            const PixelRect p = DluToPixels(c.rect.x, c.rect.y, c.rect.cx, c.rect.cy, base);
+            const QRect expected(p.x, p.y, p.width, p.height);
+            QWidget* match = nullptr;
+            for (QWidget* w : children) {
+                if (!taken.contains(w) && w->geometry() == expected &&
+                    KindMatches(c.kind, c.style, w)) {
+                    match = w;
+                    break;
+                }
+            }
+            EXPECT_NE(match, nullptr) << "no widget for static control \"" << c.caption << "\" at "
+                                      << c.rect.x << ", " << c.rect.y;
+            // One widget answers for one row only.
+            taken.insert(match);
             continue;
+        }
         SCOPED_TRACE(c.id);
         // std::set::insert reports false in .second when the id is already present.
         EXPECT_TRUE(seen.insert(c.id).second) << "id used twice in one dialog";
@@ -166,13 +188,23 @@
     // Some of these ids also appear in the marker list above, so a field that starts hidden still
     // carries the marker text.
     for (int id : {1106, 1045, 1117, 1057, 1107, 1047, 1114, 1053, 1108, 1048, 1115, 1046, 1116,
-                   1056, 1113, 1052})
+                   1056, 1113, 1052}) {
+        // A control that does not exist is not shown either, so it has to be there first.
+        ASSERT_NE(dlg.Control(id), nullptr) << id;
         EXPECT_FALSE(dlg.IsShown(id)) << id;
+    }
     // The four spaces inside the caption must survive the template load unchanged.
     EXPECT_EQ(dlg.Text(res::IDC_LABEL_GROUP), QString::fromUtf8("组    号"));
     // Visible controls of one page never overlap each other.
     std::vector<int> general = {1100, 1038, 1109, 1050, 1102, 1049, 1101, 1039, 1110,
                                 1051, 1111, 1058, 1103, 1080, 1105, 1044, 1104, 1043};
+    // A null rectangle intersects nothing, so a missing control would pass every pair below. Each
+    // id must first name a shown control that covers some area.
+    for (int id : general) {
+        ASSERT_NE(dlg.Control(id), nullptr) << id;
+        EXPECT_TRUE(dlg.IsShown(id)) << id;
+        EXPECT_FALSE(at(id).isEmpty()) << id;
+    }
     // Every pair i < j is checked: 18 ids give 153 pairs. QRect::intersects needs a shared pixel,
     // so rectangles that only meet at an edge pass.
     for (std::size_t i = 0; i < general.size(); ++i)
@@ -197,6 +229,13 @@
     // The baud list does not sort, so "300bps" is appended after the seven template items, at
     // index 7.
     EXPECT_EQ(dlg.AddString(res::IDC_SERSET_BAUD_LIST, "300bps"), 7);
+    // The returned indexes do not prove where the texts went, so the rows are read back.
+    const QStringList ports = {"COM10", "COM2", "COM3"};
+    ASSERT_EQ(dlg.Count(res::IDC_SERSET_PORT_LIST), ports.size());
+    for (int i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(dlg.ItemText(res::IDC_SERSET_PORT_LIST, i), ports[i]);
+    ASSERT_EQ(dlg.Count(res::IDC_SERSET_BAUD_LIST), bauds.size() + 1);
+    EXPECT_EQ(dlg.ItemText(res::IDC_SERSET_BAUD_LIST, 7), "300bps");
     // The order is now COM10, COM2, COM3, and Text on a list returns the selected item, so index 1
     // reads "COM2".
     dlg.SetCurSel(res::IDC_SERSET_PORT_LIST, 1);
@@ -237,6 +276,9 @@
     EXPECT_EQ(dlg.Text(res::IDC_RECEIVE_AREA), "1F 2F ");
     dlg.Enable(res::IDC_SEND, false);
     EXPECT_FALSE(dlg.IsEnabled(res::IDC_SEND));
+    // And back again: a query that always answers "disabled" would pass the line above.
+    dlg.Enable(res::IDC_SEND, true);
+    EXPECT_TRUE(dlg.IsEnabled(res::IDC_SEND));
     dlg.Hide(res::IDC_READ_DATA);
     EXPECT_FALSE(dlg.IsShown(res::IDC_READ_DATA));
     dlg.Show(res::IDC_READ_DATA);
@@ -259,11 +301,20 @@
     // Each removal at 1 takes out one added page. The third finds only index 0 left and returns
     // false.
     EXPECT_TRUE(dlg.TabRemove(tabs, 1));
+    // The page at 1 is the one that goes, and the page behind it moves down from 2 to 1.
+    EXPECT_EQ(dlg.TabFind(tabs, QString::fromUtf8("省电参数")), -1);
+    EXPECT_EQ(dlg.TabFind(tabs, QString::fromUtf8("被动参数")), 1);
     EXPECT_TRUE(dlg.TabRemove(tabs, 1));
+    EXPECT_EQ(dlg.TabFind(tabs, QString::fromUtf8("被动参数")), -1);
     EXPECT_FALSE(dlg.TabRemove(tabs, 1));
     EXPECT_EQ(dlg.TabCount(tabs), 1);
+    // The page left over is the template's own, not one of the added ones.
+    EXPECT_EQ(dlg.TabText(tabs, 0), QString::fromUtf8("一般参数"));
 
     dlg.SetProgressRange(res::IDC_REFRESH_PROGRESS, 0, 230);
+    // A position inside the range is kept as given; only then does the maximum below show clamping.
+    dlg.SetProgressPos(res::IDC_REFRESH_PROGRESS, 115);
+    EXPECT_EQ(dlg.ProgressPos(res::IDC_REFRESH_PROGRESS), 115);
     dlg.SetProgressPos(res::IDC_REFRESH_PROGRESS, 400); // clamped to the range
     // 400 is above the 0 to 230 range, so the stored position is the maximum, 230.
     EXPECT_EQ(dlg.ProgressPos(res::IDC_REFRESH_PROGRESS), 230);
@@ -297,7 +348,12 @@
     const QList<QObject*> order = dlg.Client()->children();
     // A widget's children list follows stacking order, so a later index means the progress bar is
     // painted above the status bar.
-    EXPECT_GT(order.indexOf(dlg.Control(res::IDC_REFRESH_PROGRESS)), order.indexOf(bar));
+    // indexOf gives -1 for an object outside the list, and any real index is greater than that. The
+    // bar must therefore be one of the client's children before the two indexes are compared.
+    const auto barAt = order.indexOf(bar);
+    const auto progressAt = order.indexOf(dlg.Control(res::IDC_REFRESH_PROGRESS));
+    ASSERT_GE(barAt, 0);
+    EXPECT_GT(progressAt, barAt);
 }
 
 TEST(TemplateHelpers, StringsAndUnknownIds) {
